When a `Population` cannot be constructed, the exception says too little to act on. A negative parameter gives one sentence covering population size, maximum length and generations together, without saying which is wrong or what its value is. A population that is too large for memory gives a bare `std::bad_alloc` with no figures. Please make the refusal name the first negative setting and its value. For the memory refusals, say how much the population needs and, where that is the reason, how much is available. Existing handlers for `std::invalid_argument` and `std::bad_alloc` must keep working.

The `Population` constructor already refuses bad parameters in the right places, but its exceptions discard what it has just learned. The first check joins three comparisons with `||` and throws one fixed sentence, so the text is identical whichever of `populationSize`, `maxLength` or `generations` is negative. The memory check compares a byte count with the available room and then throws `std::bad_alloc()`, whose `what()` is an implementation-defined fixed string. Whoever reads that string cannot tell whether the population is slightly too large or absurdly so.

For the negative values I check the three settings one after another through a small helper, in the order the present condition uses. With a population size of 1000, a maximum length of -5 and 50 generations, the present text is "population size, maximum length and generations must not be negative". The new text is "maximum length must not be negative, but is -5". If two settings are negative, the first one is reported and the second appears once the first is corrected. That is enough here, and a combined list would need more code than it is worth.

For memory I need text on an exception that handlers of `std::bad_alloc` still catch. Switching to `std::runtime_error` would carry a message easily, but it would slip past those handlers and break what the constructor promises. So I derive a class from `std::bad_alloc` and override `what()`. It can stay local to this source file, because callers only need the base type, and no declaration elsewhere has to change.

The message is kept in a fixed character array inside the exception and written with `std::snprintf`. A `std::string` member would be the obvious choice, but building or copying it may need the heap at the moment when memory is short, and a failure there would replace the useful exception with a plain one. The array has 128 characters. The longest sentence has well under 80 characters of fixed text, and two 64-bit numbers add at most 40 digits, so nothing is truncated.

There are three different memory refusals, and one sentence would not be true of all of them. When `PopulationBytes` returns the largest `std::size_t`, the value is a marker for overflow and not a size, so printing it as a number of MiB would mislead. That case says only that the population needs more memory than can be addressed. When the room is known and too small, both figures are given. When `std::calloc` returns null although the earlier check passed, the need is given with the statement that the system refuses it, since the room figure did not predict that failure.

The figures are in MiB, and the rounding matters. I round the need up and the room down. Suppose the need is 3,000,000,000 bytes and the room is 2,147,483,648 bytes. Today this throws the bare `std::bad_alloc`; with the change it says that the population needs 2862 MiB but only 2048 MiB is available. If the need is only one byte above that same room, the text gives 2049 against 2048. Rounding both down would print 2048 twice and make the refusal look wrong. With this rounding, a need that exceeds the room always prints as the larger number.

To print the figures that led to the decision, the constructor has to hold on to them. At present it calls `PopulationBytes` directly and then `FitsInMemory`, which only returns a bool. I compute the byte count once, read `MemoryRoom()` once, and pass both to `FitsInRoom`, the same test that `FitsInMemory` makes. Calling `FitsInMemory` first and `MemoryRoom()` again for the message would be shorter, but available memory changes between two reads, so the text could contradict the refusal. An unknown room still admits the population, because `FitsInRoom` returns true when it has no value.

The overflow marker is now needed in two more places besides `PopulationBytes`: the constructor's check and the message. I move the local `kOverflow` constant up into the unnamed namespace, so all of them share one definition. The value `PopulationBytes` returns does not change, which matters because the run plan also adds that function's result into its own total.

Some failures keep their plain form. The vectors allocated between the check and the gene store can still throw an ordinary `std::bad_alloc` from their own allocator. I leave that alone, because the gene store is probably by far the largest part in realistic settings, and wrapping each `assign` would clutter the constructor.

Tests should construct a population with each of the three settings negative and check that `what()` contains the name and the value, plus one with two negative settings to pin the order. A population whose size overflows should still be caught as `std::bad_alloc`, and its text should contain no MiB figure. The case where the room is too small depends on the machine, so a test there should only check that both figures appear, not their exact values. The `std::calloc` failure is hard to provoke reliably, and I would not write a test for it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,10 +36,46 @@
   return true;
 }
 
+// What PopulationBytes gives when the count does not fit a size_t.
+constexpr std::size_t kOverflow = std::numeric_limits<std::size_t>::max();
+
+// A population refused for want of memory, with the figures in its text. The text lies in the
+// exception itself: heap storage for it could fail for the very reason it reports.
+class PopulationMemoryError : public std::bad_alloc {
+ public:
+  // room is the memory that was too small, or nothing when the system refused the storage.
+  explicit PopulationMemoryError(std::size_t bytes,
+                                 std::optional<std::uint64_t> room = std::nullopt) noexcept {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    // The need is rounded up and the room down, so a need above the room also reads so.
+    const auto needed = static_cast<unsigned long long>(bytes / kMiB + (bytes % kMiB != 0));
+    if (bytes == kOverflow) {
+      std::snprintf(text_.data(), text_.size(),
+                    "The population needs more memory than can be addressed.");
+    } else if (room) {
+      std::snprintf(text_.data(), text_.size(),
+                    "The population needs %llu MiB of memory, but only %llu MiB is available.",
+                    needed, static_cast<unsigned long long>(*room / kMiB));
+    } else {
+      std::snprintf(text_.data(), text_.size(),
+                    "The population needs %llu MiB of memory, which the system refuses.", needed);
+    }
+  }
+  const char* what() const noexcept override { return text_.data(); }
+
+ private:
+  std::array<char, 128> text_{};
+};
+
+void RequireNotNegative(const char* setting, std::int32_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string(setting) + " must not be negative, but is " +
+                              std::to_string(value));
+}
+
 }  // namespace
 
 std::size_t PopulationBytes(const PopulationParams& params) {
-  constexpr std::size_t kOverflow = std::numeric_limits<std::size_t>::max();
   const auto count = [](std::int32_t v) { return static_cast<std::size_t>(std::max(v, 0)); };
   const std::size_t records = 2 * count(params.populationSize);
   std::size_t histories = 0, buffers = 0, individuals = 0, genes = 0, sums = 0, total = 0;
@@ -59,16 +98,15 @@
 }
 
 Population::Population(const PopulationParams& parameters) : params(parameters) {
-  if (params.populationSize < 0 || params.maxLength < 0 || params.generations < 0) {
-    throw std::invalid_argument(
-        "population size, maximum length and generations must not be "
-        "negative");
-  }
+  RequireNotNegative("population size", params.populationSize);
+  RequireNotNegative("maximum length", params.maxLength);
+  RequireNotNegative("generations", params.generations);
   // The storage below is taken at once and filled as breeding reaches it, so storage beyond the
-  // available memory would get the process killed half way instead of failing here.
-  if (PopulationBytes(params) == std::numeric_limits<std::size_t>::max() || !FitsInMemory(params)) {
-    throw std::bad_alloc();
-  }
+  // available memory would get the process killed half way instead of failing here. The room is
+  // read once, so that a refusal reports the figure it was decided on.
+  const std::size_t bytes = PopulationBytes(params);
+  const std::optional<std::uint64_t> room = MemoryRoom();
+  if (bytes == kOverflow || !FitsInRoom(bytes, room)) throw PopulationMemoryError(bytes, room);
   const auto generations = static_cast<std::size_t>(params.generations);
   const auto size = static_cast<std::size_t>(params.populationSize);
   const auto length = static_cast<std::size_t>(params.maxLength);
@@ -83,7 +121,7 @@
   // store costs no pass of zero-filling before breeding writes it.
   const std::size_t genes = 2 * size * length;
   geneStore_.reset(static_cast<Node*>(std::calloc(std::max<std::size_t>(genes, 1), sizeof(Node))));
-  if (!geneStore_) throw std::bad_alloc();
+  if (!geneStore_) throw PopulationMemoryError(bytes);
   for (std::size_t r = 0; r < records_.size(); ++r) {
     records_[r].genes = geneStore_.get() + r * length;
     buffers[r / size][r % size] = &records_[r];
